A `PlatformSpecific` object can name one platform only, so an object meant for both Android and Linux cannot be described with a single component. Let its `platform` value hold several names separated by commas, with spaces around a name ignored. `inverseLogic` should then apply to the whole list. Layouts that give one plain name must behave as they do today.

`PlatformSpecific::Start` compares `runningPlatform` with the whole `platform` string and passes `here != inverseLogic` to `SetActive`. One component can therefore answer for one platform name only. If a layout gives "Android, Linux" and the program runs on "Linux", the comparison is between "Linux" and the full text "Android, Linux". `here` is false and the object is hidden on a platform that the author named. With `inverseLogic` set, the same value shows the object where it was meant to be hidden.

Putting two components on the object does not solve this. Each would call `SetActive` with its own answer: on "Linux", the one for "Android" asks to hide the object while the one for "Linux" asks to show it. The outcome would then depend on the order in which they start. The question has to be answered once for the whole set of names, and `inverseLogic` has to be applied after that. `platform` is a `std::string` that layouts probably already set by name, so turning it into a list type would alter the class declaration and the form of existing layout values. Reading commas inside the string keeps both as they are.

I put the matching in a small local function, `ListsPlatform`, which walks the list through a `std::string_view`, trims spaces from each entry and compares the entry with the running name. `Start` keeps its second line, so the inversion still happens in one place. For "Android, Linux" on "Linux", the first entry "Android" fails and the second, trimmed to "Linux", matches. `here` becomes true, so the object is shown normally and hidden with `inverseLogic`. For plain "Android" on "Linux" there is one entry and no match, so `here` is false, exactly as today.

Entries must match as whole names and in case. A plain substring search would be shorter, but it would accept any platform whose name is part of another, which the present equality never does. An empty `platform` is a single empty entry, so it still matches only an empty `runningPlatform`. A trailing comma merely adds such an empty entry and does no harm. One result for a single name does differ: " Linux" with a stray space fails today and will match, which follows from ignoring spaces around names. Only the space character is trimmed, not tabs.

The comment at the top of the file says that the local helpers measure in world coordinates. That does not fit a helper that compares platform names, so I narrow the sentence to the rectangle helpers and mention the platform list there. A test should set `runningPlatform` to "Linux" and check that "Android, Linux" shows the object, that `inverseLogic` hides it, and that "Android" alone still hides it. A list without the running name, and an entry that only contains that name as a part, should also count as no match.

@@ -3,8 +3,9 @@
  * is handled in two ways: one persistent listener polls the screen size and tells registered
  * panels, which then copy a live target, while the other kind of panel polls its own index and
  * pastes snapshots taken at start. Both ask a virtual function for the index, so a subclass can
- * replace the choice alone. The local helpers measure in world coordinates, so rectangles under
- * different parents can be matched.
+ * replace the choice alone. The local rectangle helpers measure in world coordinates, so
+ * rectangles under different parents can be matched. Objects can also be shown or hidden by
+ * platform, where one comma-separated list may name several platforms.
  */
 #include "corvix/layout_adaptation.h"
 
@@ -235,10 +236,30 @@
 
 namespace HiddenClasses {
 
+namespace {
+
+// Whether `list`, platform names separated by commas, holds `name`. Spaces around an entry are
+// ignored, but the rest must match whole and in case: "Android, Linux" holds "Linux" and neither
+// "linux" nor "Lin".
+bool ListsPlatform(std::string_view list, std::string_view name) {
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 // The inequality inverts the match when inverseLogic is set: platform "Android" on a "Linux" run
-// is hidden normally and shown with inverseLogic.
+// is hidden normally and shown with inverseLogic. The inversion applies to the list as a whole, so
+// "Android, Linux" on the same run is shown normally and hidden with inverseLogic.
 void PlatformSpecific::Start() {
-  bool here = runningPlatform == platform;
+  bool here = ListsPlatform(platform, runningPlatform);
   gameObject()->SetActive(here != inverseLogic);
 }
 
